The PAT and PMT builders and the two PES builders depend on lengths and offsets that were counted by hand. The section lengths are typed in as 13 and as 23 or 18. The PES code repeats literals such as 10, 5, 8, 14 and 19, which have to agree with header constants defined elsewhere. If a field changes and one number is missed, the stream is malformed and nothing complains. We want these lengths to follow from the layout, and a mismatch with the declared PES header sizes to fail the build. The bytes produced must stay exactly the same.

The section builders mix two jobs: they lay out fields, and they state how many bytes those fields occupy. `BuildPat` types 13 into its array, and `BuildPmt` chooses between 23 and 18 depending on `hasAudio`. Each number is right today, but only because somebody counted the bytes and left a comment explaining the count. Nothing in the code connects the number to the array it describes.

The failure this invites is a quiet one. Suppose someone adds a descriptor to the PMT and forgets the length. `SealSection` still computes a CRC over whatever it is given, so the section is sealed with a wrong length inside it. A receiver that trusts the length then looks for the CRC in the wrong place and probably discards the table. The sender sees no error at all.

The right place to compute the length is `SealSection`, because it is the one function that knows the final size of a section. The length field ends at byte 3 and counts everything after it, including the 4 CRC bytes, so the value is `size - kSectionLengthEnd + kCrcSize`. The order matters: the CRC covers the whole section from the table id, so both length bytes have to be in place before `Crc32Mpeg2` runs. If the length were written afterwards, every section would carry a stale CRC.

For the PAT, the array has 12 bytes, so `SealSection` computes 12 - 3 + 4, which is 13, the number typed in at present. For the PMT without audio, `n` is 17 when the section is sealed, which gives 18. With audio, `n` is 22, which gives 23. The returned sizes are 16, 21 and 26, exactly as they are under the present code.

The byte before the low length byte also needs care. It is a constant 0xB0 today, which combines flag bits with the top bits of the length. I write it as `0xB0 | (length >> 8)`, which is still 0xB0 for all three sections because their lengths are far below 256. The arrays then hold zeros in both positions, with a comment saying that `SealSection` sets them. That way nobody mistakes the zero for a real length.

The PMT also spells out the same 5-byte stream entry twice, once for H.264 and once for AAC. Each copy splits a PID into a high byte with 0xE0 set and a low byte, then adds 0xF0 and 0x00. I move that into `PutStreamEntry`, which takes the stream type and the PID and returns the number of bytes it wrote. `BuildPmt` advances `n` by that result, so the entry size is not stated separately anywhere. The video entry still comes first, and the audio entry still follows only when `hasAudio` is true.

The PES side has the same weakness in a different form. `BuildVideoPes` writes a header data length of 10, puts the timestamps at 9 and 14, and puts the access unit delimiter at 19, and all of that has to add up to `kVideoPesHeader`. `BuildAudioPes` writes 5, puts its PTS at 9, and adds 8 to the frame size. The two headers are the same structure with one or two timestamps, so a single function can write both.

`PutPesHeader` takes the stream id, the PES length, the PTS and an optional DTS. A null `dts` means a header with PTS only: flags 0x80, prefix 0x2 and one timestamp. Otherwise the flags are 0xC0, the PTS prefix is 0x3, and the DTS follows with prefix 0x1. The header data length comes from the same value that decides the returned size, so those two cannot disagree. I pass the DTS as a pointer because the timestamp is taken modulo 2^33 and any `uint64_t` is a legal argument, so a sentinel value would take one of them away.

It is tempting to drop the DTS from the video header when it equals the PTS, because the function could now do that easily. I leave it alone. It would change the bytes and the header size, while `kVideoPesHeader` is a fixed constant, and this work is meant to preserve the output. `BuildVideoPes` therefore always passes `&dts`.

`kVideoPesHeader`, `kAudioPesHeader` and `kMaxAudioFrame` are public constants, so I do not want to replace them, but they should be tied to the layout. Three `static_assert` declarations do this. The video one requires the 9 fixed bytes, two 5-byte timestamps and the 6-byte delimiter to equal 25. The audio one requires 9 plus 5 to equal 14. The last one requires the largest frame to give a PES length of exactly 0xFFFF. A wrong constant then stops the build instead of shifting the payload.

Take an audio frame of 100 bytes as an example. The present code computes 100 + 8 and stores 108, so the length bytes are 0x00 and 0x6C. The new expression is `kAudioPesHeader - kPesLengthEnd + size`, which is 14 - 6 + 100, again 108. At the limit of 65527 bytes both give 65535, and a larger frame is still rejected before `out` is resized. For video, `PutPesHeader` returns 19, the delimiter fills bytes 19 to 24, and the access unit starts at 25 as before.

I also consider a general byte writer class that every builder would push its fields through. It would remove the counting too, but it would turn the commented arrays into long runs of calls, and the arrays are easy to compare with a table of the format. Two small helpers and a smarter `SealSection` remove the hand counts while keeping that readability. The code still writes straight into the caller's buffer or the resized vector, so there is no extra allocation either.

The function signatures stay as they are, so the sender and the benchmark need no attention. The access unit is still copied by the same loop, which matters because that loop handles most of the data. The opening comment does need to change, since `SealSection` will now fill in the length as well as append the CRC, and the shared PES header deserves a mention there.

A test should pin whole outputs rather than single fields. For the sections, that means the returned sizes 16, 21 and 26, the length bytes 13, 18 and 23, and a CRC that matches the section bytes before it, which would catch a length written after the CRC. For the PES buffers, it should compare all 25 video header bytes with a PTS and DTS that differ, and all 14 audio header bytes. An audio frame of exactly `kMaxAudioFrame` bytes should give the length bytes 0xFF and 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Builds the single program's PAT and PMT sections, each sealed with its CRC, and the video and
  * audio PES buffers, writing timestamps as 5-byte PTS/DTS fields and the clock as a 6-byte PCR
- * field. Sections are written into a caller's buffer of kMaxSection bytes. SealSection appends 4
- * CRC bytes after each section, so a section must leave room for them. StuffingField serves the
- * packet writers in the header, which pad short packets with it.
+ * field. Sections are written into a caller's buffer of kMaxSection bytes. SealSection fills in
+ * the section length and appends 4 CRC bytes, so a section must leave room for them. PutPesHeader
+ * writes the header that both PES builders share. StuffingField serves the packet writers in the
+ * header, which pad short packets with it.
  */
 #include "ts/ts_packets.h"
 
@@ -13,27 +14,66 @@
 
 namespace {
 
-// Appends the CRC of section[0, size) after it; returns the new size.
+constexpr size_t kCrcSize = 4;
+constexpr size_t kTimestampSize = 5;
+constexpr size_t kPesFixedSize = 9;  // a PES header up to its timestamps
+// Section and PES lengths count the bytes after their own field, which ends here.
+constexpr size_t kSectionLengthEnd = 3;
+constexpr size_t kPesLengthEnd = 6;
+constexpr uint8_t kAccessUnitDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
+
+static_assert(kVideoPesHeader == kPesFixedSize + 2 * kTimestampSize + sizeof kAccessUnitDelimiter,
+              "the video header holds PTS, DTS and the access unit delimiter");
+static_assert(kAudioPesHeader == kPesFixedSize + kTimestampSize, "the audio header holds the PTS");
+static_assert(kMaxAudioFrame + kAudioPesHeader - kPesLengthEnd == 0xFFFF,
+              "the largest audio frame fills the PES length field");
+
+// Writes one PMT stream entry without descriptors at p; returns its size.
+size_t PutStreamEntry(uint8_t type, uint16_t pid, uint8_t* p) {
+  const uint8_t entry[] = {type, static_cast<uint8_t>(0xE0 | (pid >> 8)),
+                           static_cast<uint8_t>(pid & 0xFF), 0xF0, 0x00};
+  for (size_t i = 0; i < sizeof entry; ++i) p[i] = entry[i];
+  return sizeof entry;
+}
+
+// Writes a PES header at p with the PTS, and with the DTS unless dts is null; returns its size.
+// length is the value of the PES length field, where 0 means unbounded.
+size_t PutPesHeader(uint8_t streamId, size_t length, uint64_t pts, const uint64_t* dts,
+                    uint8_t* p) {
+  const size_t stamps = dts != nullptr ? 2 * kTimestampSize : kTimestampSize;
+  const uint8_t head[kPesFixedSize] = {
+      0x00, 0x00, 0x01, streamId,
+      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+      0x80, static_cast<uint8_t>(dts != nullptr ? 0xC0 : 0x80),
+      static_cast<uint8_t>(stamps)};
+  for (size_t i = 0; i < sizeof head; ++i) p[i] = head[i];
+  PutTimestamp(dts != nullptr ? 0x3 : 0x2, pts, p + kPesFixedSize);
+  if (dts != nullptr) PutTimestamp(0x1, *dts, p + kPesFixedSize + kTimestampSize);
+  return kPesFixedSize + stamps;
+}
+
+// Fills in the section length of section[0, size) and appends the CRC; returns the new size.
 size_t SealSection(uint8_t* section, size_t size) {
-  // The caller must leave 4 bytes free after size; the CRC covers the whole section from the table
-  // id and is stored most significant byte first.
+  // The caller must leave kCrcSize bytes free after size. The length goes in first, because the CRC
+  // covers the whole section from the table id. The CRC is stored most significant byte first.
+  const size_t length = size - kSectionLengthEnd + kCrcSize;
+  section[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
+  section[2] = static_cast<uint8_t>(length);
   const uint32_t crc = Crc32Mpeg2(section, size);
   section[size] = static_cast<uint8_t>(crc >> 24);
   section[size + 1] = static_cast<uint8_t>(crc >> 16);
   section[size + 2] = static_cast<uint8_t>(crc >> 8);
   section[size + 3] = static_cast<uint8_t>(crc);
-  return size + 4;
+  return size + kCrcSize;
 }
 
 }  // namespace
 
 size_t BuildPat(uint8_t out[kMaxSection]) {
-  // The section length of 13 counts the bytes after the length field: the 9 below it plus the
-  // 4-byte CRC.
   const uint8_t pat[] = {
       0x00,  // table id
-      0xB0,
-      13,  // section length
+      0x00,
+      0x00,  // section length, set by SealSection
       0x00,
       0x01,  // transport stream id 1
       0xC1,
@@ -49,12 +89,10 @@
 }
 
 size_t BuildPmt(bool hasAudio, uint8_t out[kMaxSection]) {
-  // The section length counts from the byte after it through the CRC: the 14 head bytes after it
-  // plus 4 give 18, and the 5-byte audio entry makes 23.
   const uint8_t head[] = {
       0x02,  // table id
-      0xB0,
-      static_cast<uint8_t>(hasAudio ? 23 : 18),  // section length
+      0x00,
+      0x00,  // section length, set by SealSection
       0x00,
       0x01,  // program 1
       0xC1,
@@ -64,21 +102,11 @@
       static_cast<uint8_t>(kPidVideo & 0xFF),  // PCR PID
       0xF0,
       0x00,  // no program info
-      0x1B,  // H.264
-      static_cast<uint8_t>(0xE0 | (kPidVideo >> 8)),
-      static_cast<uint8_t>(kPidVideo & 0xFF),
-      0xF0,
-      0x00,
   };
   size_t n = 0;
   for (uint8_t b : head) out[n++] = b;
-  if (hasAudio) {
-    const uint8_t audio[] = {0x0F,  // AAC with ADTS
-                             static_cast<uint8_t>(0xE0 | (kPidAudio >> 8)),
-                             static_cast<uint8_t>(kPidAudio & 0xFF), 0xF0,
-                             0x00};
-    for (uint8_t b : audio) out[n++] = b;
-  }
+  n += PutStreamEntry(0x1B, kPidVideo, out + n);                // H.264
+  if (hasAudio) n += PutStreamEntry(0x0F, kPidAudio, out + n);  // AAC with ADTS
   return SealSection(out, n);
 }
 
@@ -109,16 +137,8 @@
                    std::vector<uint8_t>* out) {
   out->resize(kVideoPesHeader + size);
   uint8_t* p = out->data();
-  // The header is 9 bytes, with PTS at 9 and DTS at 14 (header data length 10, two 5-byte fields).
-  // The 6-byte access unit delimiter at 19 ends at 25, which is kVideoPesHeader.
-  const uint8_t head[] = {0x00, 0x00, 0x01, 0xE0,  // video stream 0
-                          0x00, 0x00,              // length: unbounded
-                          0x80, 0xC0, 10};         // PTS and DTS
-  for (size_t i = 0; i < sizeof head; ++i) p[i] = head[i];
-  PutTimestamp(0x3, pts, p + 9);
-  PutTimestamp(0x1, dts, p + 14);
-  const uint8_t aud[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
-  for (size_t i = 0; i < sizeof aud; ++i) p[19 + i] = aud[i];
+  size_t n = PutPesHeader(0xE0, 0, pts, &dts, p);  // video stream 0, length unbounded
+  for (uint8_t b : kAccessUnitDelimiter) p[n++] = b;
   for (size_t i = 0; i < size; ++i) p[kVideoPesHeader + i] = unit[i];
 }
 
@@ -127,20 +147,10 @@
   if (size > kMaxAudioFrame) return false;
   out->resize(kAudioPesHeader + size);
   uint8_t* p = out->data();
-  // The PES length counts the bytes after the length field: 3 header bytes, the 5-byte PTS and the
-  // frame; kMaxAudioFrame keeps this within 0xFFFF.
-  const size_t length = size + 8;
-  const uint8_t head[] = {0x00,
-                          0x00,
-                          0x01,
-                          0xC0,  // audio stream 0
-                          static_cast<uint8_t>(length >> 8),
-                          static_cast<uint8_t>(length),
-                          0x80,
-                          0x80,
-                          5};  // PTS only
-  for (size_t i = 0; i < sizeof head; ++i) p[i] = head[i];
-  PutTimestamp(0x2, pts, p + 9);
+  // The PES length counts the rest of the header and the frame; kMaxAudioFrame keeps this within
+  // 0xFFFF.
+  const size_t length = kAudioPesHeader - kPesLengthEnd + size;
+  PutPesHeader(0xC0, length, pts, nullptr, p);  // audio stream 0, PTS only
   for (size_t i = 0; i < size; ++i) p[kAudioPesHeader + i] = frame[i];
   return true;
 }
